The page control hides its tab bar but still answers Ctrl+Tab and Ctrl+Shift+Tab. It then turns the page while the selector keeps naming the old view, OnViewChanged is not raised, and a view that shares its page with another cannot be reached. With two or more views, these keys should move to the next or previous view in the selector's order, wrap at the ends, and count as a choice by the user. They should work from the selector as well as from a page, and the selector's tooltip should mention them.

The constructor hides the tab bar of `cxpcViewPage`, so the combo box `cximgcbViewItem` is meant to be the way a user changes the view. Hiding the bar does not switch off the keyboard handling of `QTabWidget`, though. Its own key handler still takes Ctrl+Tab and Ctrl+Shift+Tab when it holds more than one page, and it changes its current index directly.

That path bypasses the selector. The connection in the constructor runs from `currentIndexChanged` of the combo box to `selectorChanged`, and nothing connects the page control back to the combo box. After Ctrl+Tab the user therefore sees one page while the selector names another view, and `OnViewChanged` stays silent. The main window stores the result of `GetViewId` as the view mode and also branches on it, so a selector that lags behind the page matters beyond its looks.

A second shortcoming is that the built-in keys count pages, not views. The main window gives its Date and Month views the same page, so stepping by page cannot tell them apart. Take three views: tags on page 0, Date on page 1 and Month on page 1, with tags selected. Today the first Ctrl+Tab shows page 1 with the selector still on tags, and the second returns to page 0. Month is never chosen.

I want the keys to step through the selector's items. In the same example, the first Ctrl+Tab moves the combo box from index 0 to 1, the second from 1 to 2, and the third computes (2 + 1 + 3) % 3 and lands on 0 again. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3, which is 2, so the backward direction wraps as well. Wrapping matches what the page control does with its pages, so the keys keep their familiar feel.

One alternative is to listen to `currentChanged` of the page control and pull the selector after it. I reject that because a page index does not identify a view when two views share a page, and because the page changes that the code makes itself would raise the same signal. Moving the combo box instead uses the route that already exists: the comment at the top says that a user's choice runs through `selectorChanged`, which shows the page and then raises `OnViewChanged`. The keys then need no second copy of that logic.

The keys have to be caught before `QTabWidget` handles them, which calls for an event filter. A small `QObject` subclass in the unnamed namespace is enough. It needs no signals, so it needs no `Q_OBJECT`, and the public class keeps its declaration. The frame owns the filter object, so its lifetime needs no extra care.

I install the filter in two places. A key that a widget on a page leaves unhandled travels up through its parents and reaches `cxpcViewPage`, where the filter must act first. A key pressed in the combo box travels through `pnlTop` to the frame and never meets the page control, so the frame needs the filter too. One press cannot step twice, because the filter accepts the event and returns true, which ends its journey.

The key test should be as wide as the one in `QTabWidget`, or some combination would slip past the filter and bring the old behaviour back. I therefore accept both `Qt::Key_Tab` and `Qt::Key_Backtab` whenever the Control modifier is among those held, without demanding that it be the only one. Shift usually turns Tab into Backtab, but I also look at the Shift modifier, so a plain Tab key with Shift held still goes backward. Tab without Control gives a step of 0 and keeps moving the focus.

With fewer than two items there is nowhere to step, so the filter lets the key pass. An outer widget, such as a tab control around the frame, can then still use it. With two or more views the frame now keeps the key even when the focus is in the selector, or when all the views share one page. That is a visible difference for such an outer widget, and I consider it right, since the innermost switcher should answer first. A widget on a page that handles Ctrl+Tab itself also still comes first; whether any of the article editors does so remains to be checked.

Destruction needs a little thought. The combo box sits in `pnlTop`, which is created before the page control, so it is probably deleted earlier, while the filter can still receive events from the page control as that goes away. The filter therefore touches `m_selector` only for a key press that asks for a step, and such a press does not arrive in the middle of a destructor. I also accept the event before moving the selector, so nothing of the filter or the event is used once the handler of `OnViewChanged` has run.

Keys without any visible sign are hard to discover, particularly with the tab bar gone. I set a tooltip on the selector that names both combinations. It belongs in `AddViewItem` at the moment the count reaches 2, because with a single view the hint would promise something that does nothing.

A test should send key presses to the page control and to the frame and check the view id, the current page and the arguments of `OnViewChanged`. It should cover a forward step, a wrap in each direction, and a step between two views that share a page, where the page index stays but the handler still runs. It should also check that a frame with one view leaves the key unaccepted and has no tooltip, and that Tab without Control changes no view. `SelectView` does not go through the filter, so its silent behaviour needs no new expectation.

@@ -4,6 +4,8 @@
  * its id, picture and page. A choice by the user runs through selectorChanged, which shows the
  * page and then raises OnViewChanged. Changes made by the code set m_detached around the combo box
  * call and show the page themselves, without raising it.
+ * Ctrl+Tab and Ctrl+Shift+Tab step through the items of the combo box and count as a choice by the
+ * user. ViewKeyFilter takes them before the page control can turn its pages on its own.
  */
 #include "article_library/framViewPageControl.h"
 
@@ -13,8 +15,11 @@
 #include "platform/ColorsGui.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
@@ -23,6 +28,19 @@
 namespace {
 
 constexpr int kTopHeight = 31;
+
+// How far a key moves the selector: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+// Further modifiers are let through as in the page control's own test, so that none of its keys
+// slips past the filter.
+int viewStep(const QKeyEvent& key)
+{
+    const bool isTab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    if (!isTab || !(key.modifiers() & Qt::ControlModifier))
+        return 0;
+    // Shift usually turns Tab into Backtab; a Tab that still carries Shift goes back as well.
+    const bool back = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+    return back ? -1 : 1;
+}
 
 // Runs a change of the selector with its change handler off.
 class Detach {
@@ -35,6 +53,40 @@
 private:
     bool& m_flag;
     bool m_old;
+};
+
+// Moves the selector by one view on Ctrl+Tab and Ctrl+Shift+Tab. The page control has these keys
+// built in, but it would turn its pages and leave the selector where it was. It also could not
+// tell apart two views that share a page.
+class ViewKeyFilter : public QObject {
+public:
+    ViewKeyFilter(QComboBox* selector, QObject* parent) : QObject(parent), m_selector(selector) {}
+
+protected:
+    // Touches the selector for these keys only: events sent while the frame is destroyed come here
+    // too, and the selector may be gone by then.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = viewStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && m_selector->count() > 1) {
+                event->accept();
+                moveSelector(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Wraps at both ends: with three views, a step back from index 0 gives index 2.
+    void moveSelector(int step)
+    {
+        const int count = m_selector->count();
+        m_selector->setCurrentIndex((m_selector->currentIndex() + step + count) % count);
+    }
+
+    QComboBox* m_selector;
 };
 
 } // namespace
@@ -66,6 +118,10 @@
     cxpcViewPage->setDocumentMode(true);
     root->addWidget(cxpcViewPage, 1);
     connect(cximgcbViewItem, &QComboBox::currentIndexChanged, this, &TframViewPageControl::selectorChanged);
+    // Keys from a page pass the page control on their way up, keys from the selector only the frame.
+    auto* viewKeys = new ViewKeyFilter(cximgcbViewItem, this);
+    cxpcViewPage->installEventFilter(viewKeys);
+    installEventFilter(viewKeys);
 }
 
 int TframViewPageControl::AddViewItem(int Id, const QString& Caption, int Page, int ImageIndex, QWidget** TabSheet)
@@ -101,6 +157,9 @@
         m_currentId = Id;
         showItemPage(0);
     }
+    // From the second view on there is something to step to.
+    if (cximgcbViewItem->count() == 2)
+        cximgcbViewItem->setToolTip(QStringLiteral("Next view: Ctrl+Tab, previous view: Ctrl+Shift+Tab"));
     if (TabSheet)
         *TabSheet = sheet;
     return pageIndex;
